The TA's version string goes only to the log, so a client cannot tell which TA it has reached. Let a client that opens a session with a single output buffer receive the version string there, terminating zero included, with its size. If the buffer is too short, refuse the open with TEE_ERROR_SHORT_BUFFER and report the needed size. Opens with other parameters must behave as before.

kTeeVersion is printed in the log line of each invoked command, and the comment above it says that no answer to the client carries it from here. A client without access to the trace output therefore cannot learn the string from the entry points. TA_OpenSessionEntryPoint already receives a parameter type word and a parameter array, but it leaves both unnamed and ignores them. Opening a session is also the first moment at which a client would want to know what it is talking to, so I use those idle parameters to return the version.

Another way would be a further command ID beside the IFAA queries. Those IDs are defined in fp_tci.h, so a new one would belong there too, and it would turn an ID that is refused today into an accepted one. The message command TCI_FP_CMD_GET_VERSION also exists, but it needs a whole fingerprint message, and whether it reports this same string still has to be checked. An optional output on open needs no new ID. I give its parameter shape a constant of its own, kTypesVersion: one MEMREF_OUTPUT slot and three empty ones.

The size I report is sizeof kTeeVersion, which is 17 bytes: 16 characters and the terminating zero. I include the zero so that a C client can print the buffer directly. Suppose a client opens a session with this shape and a 64-byte buffer. Today it gets TEE_SUCCESS, the buffer is untouched and the size still reads 64. With the change it gets TEE_SUCCESS, the string in the buffer and a size of 17. With an 8-byte buffer, today's open also succeeds and says nothing. With the change it returns TEE_ERROR_SHORT_BUFFER, writes nothing to the buffer and sets the size to 17, so the client knows what to allocate before it tries again.

That refusal is the one case where an open that succeeds today will fail, and I accept it because a cut version string could be mistaken for a complete one. The check has to come before the block that fills sessionContext. The session id there probably comes from fp_ta_session_open, and a refused open should not take an id that nobody will close. Every other type word is ignored as before, and so is a null params pointer or a null buffer, because the parameters remain optional. The comment on kTeeVersion becomes false, so it has to change as well.

A test should cover an exact fit of 17 bytes, a buffer of 16 bytes that is refused with the size set to 17 and sessionContext left alone, and a larger buffer whose bytes past the string stay untouched. It should also open a session with type word 0 and a null params pointer, and check that this still succeeds and yields a context. Existing callers invoke commands through a context they already hold, and that path does not change. How they open their sessions still has to be checked, but a plain open without parameters is not affected.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Printed in the log line of each invoked command; no answer to the client carries it from here.
+// Printed in the log line of each invoked command, and given to a client that asks for it when it
+// opens a session.
 const char kTeeVersion[] = "zenthos-host-1.0";
+// The terminating zero is counted, so the client can use the buffer as a C string.
+constexpr uint32_t kTeeVersionSize = sizeof kTeeVersion;
+
+// The parameters of an open call that asks for the version: one buffer to write it to.
+constexpr uint32_t kTypesVersion =
+    TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE,
+                    TEE_PARAM_TYPE_NONE);
 
 // One in-out buffer, because the command is read from it and the response is written back over it.
 constexpr uint32_t kTypesMessage =
@@ -90,8 +98,19 @@
 
 void TA_DestroyEntryPoint(void) { fp_ta_log(FP_LOG_INFO, "fp_ta_entry %s", "TA_DestroyEntryPoint"); }
 
-TEE_Result TA_OpenSessionEntryPoint(uint32_t, TEE_Param*, void** sessionContext) {
+TEE_Result TA_OpenSessionEntryPoint(uint32_t paramTypes, TEE_Param params[4],
+                                    void** sessionContext) {
   fp_ta_log(FP_LOG_INFO, "fp_ta_entry %s", "TA_OpenSessionEntryPoint");
+  // The parameters are optional: one output buffer asks for the version, and any other set is
+  // ignored.
+  if (paramTypes == kTypesVersion && params != nullptr && params[0].memref.buffer != nullptr) {
+    const uint32_t room = params[0].memref.size;
+    // Set in both cases: it is the size written, or the size that the client has to provide.
+    params[0].memref.size = kTeeVersionSize;
+    // Refused before the session gets its id, so that no session is left open behind the error.
+    if (room < kTeeVersionSize) return TEE_ERROR_SHORT_BUFFER;
+    memcpy(params[0].memref.buffer, kTeeVersion, kTeeVersionSize);
+  }
   // The session's id is its context: the commands it sends are told apart
   // from other sessions' by it.
   if (sessionContext != nullptr) {
